The drag table and the wheel table in the knob tests each run all their rows on one shared knob. A row can therefore pass or fail because of what an earlier row left behind, and a failure shows up only inside one large test. Run every drag row and every wheel row on a fresh knob, reported under its own name. Also cover drags past the upper end, drags to the left, a continuous notch down, and a plain drag after a Shift drag. The drag and reset tables should state the single key that is really held, not a list.

The drag test and the wheel test each declare a local array of cases and loop over it inside a single `TEST_F`. The fixture builds its knob once per test, so all five drag rows act on the same `m_knob`, and so do all six wheel rows. Each pass sets the positions count and the value again, and the drag pass also sets the orientation. Anything else the knob remembers is carried into the next row.

That matters here because these gestures have state that is easy to leave behind. A drag with Shift runs in fine mode, and the wheel test explicitly checks `IsFineMode()` after each row because fine mode must end with the notch. The half-notch row sends a delta of 60 and expects an empty log. If the knob kept those 60 units for later, the next row would start with them. Its expected value should not depend on that question at all.

The second cost is reporting. A failing row is identified only by `SCOPED_TRACE` text inside one test, and a single row cannot be run alone. If one row crashes, the later rows say nothing. When a row fails, I want to run exactly that row and know that nothing came before it.

Value-parameterised tests from GoogleTest, which the file already uses, fit this directly. `TEST_P` constructs the fixture for each parameter, so each row gets its own parameter, host and knob without any reset code. The alternative of building a second knob inside the loop would repeat the fixture's strip loading and focus handling. Resetting more settings on each pass would only help with the settings I think of.

I therefore add a small template, `TImageParamKnobRows`, that joins the existing fixture with `WithParamInterface`, and I use it once for drags and once for the wheel. The rows become named structs at namespace scope, because the fixture type needs a row type it can refer to. The arrays stay plain tables, so they read much as they do now.

The names need some care. GoogleTest accepts only letters, digits and, depending on its version, underscores in a parameter name, so descriptions such as "30 pixels up on 101 positions" cannot be used as they stand. They become names like `Up30On101Positions`. Each row type gets a `PrintTo` that writes this name, and `PrintToStringParamName` takes the test name from it. The same `PrintTo` also keeps a failure message from dumping the row as raw bytes.

The held key is a separate weakness in the same tables. The drag and reset rows store a `std::vector<int>`, yet the code holds only element 0. A row written as `{VK_CONTROL, VK_SHIFT}` would hold Control alone and silently test something other than what it says. The comment in the drag test even has to explain this. One `int` per row, with 0 for no key, says exactly what happens.

Turning that number into a `CHeldKeys` object is the same step in three tests, so the fixture gets a static `Hold`. It returns null for 0 and otherwise a `unique_ptr` whose lifetime is the time the key is down. In the drag test the object still lives in the inner block, so the key goes up after the mouse release. In the wheel test it still lives past the `IsFineMode()` check, so that check still shows that the end of the notch ends fine mode, not the key.

I leave the reset test as a loop and change only how it states its key. Its rows set the reset modifier on every pass, and its trailing "D" check belongs to the same test. Splitting it would enlarge the work without removing a dependency I can point to. Its four expected logs and its pushed states stay as they are.

Separate knobs do lose one thing. At present a horizontal drag follows the Shift drag on the same knob, so the loop happens to check that fine mode does not leak into the next drag. I do not want to drop that by accident, so it becomes an explicit test. On a continuous knob, 30 pixels up with Shift take 0.2 to 0.25. The value goes back to 0.2, and the same 30 pixels without Shift must then give 0.7.

The drag table also has gaps that are cheap to close. It checks that 80 pixels down from 0.2 stop at 0, but has no row for the other end. Going 80 pixels up would lead to 0.2 + 80 / 60, about 1.53, so the final value must be 1. The stop halfway, at 40 pixels, gives 0.87 on 101 positions, and the existing reduction of the log removes that intermediate value. Horizontal mode is checked only to the right, so I add 6 pixels to the left. They pass through 0.15 and end at 0.1.

For the wheel, the present rows on a continuous knob only go up. A delta of -120 from 0.5 should give 0.5 minus 1/60, which the log writes as 0.483333. I write the expectation through `CGestureLog::Format`, as the neighbouring rows do, so the rounding is the same on both sides. I do not add a negative half notch, because the present rows do not settle how it is rounded.

A fresh knob also lets the vertical rows rely on the default. The loop calls `SetOrientation(false)` for them, which would hide a knob that started out horizontal. The header initialises the mouse control's `m_horizontal` to false, so I call `SetOrientation(true)` only for horizontal rows, and the vertical rows now pin that default. The positions count is still set explicitly in each row, because it is part of what the row describes.

Two consequences remain. The fixture is built once per row instead of once per table, which means more strip drawing, but the test pane is a child of one shared top-level window, so this is probably acceptable. The old test names for the drag and wheel tables also disappear in favour of parameterised names, so any test filter that spells them out still has to be checked. The comment at the top of the file gains a sentence that tells a reader how those two tables run.

@@ -3,8 +3,10 @@
  * the frame it shows and the gestures its parameter receives. CGestureLog records these as text:
  * "capture", the values set, "release". A test sets the parameter before it creates the log, so
  * the preparation is not recorded, and then sends the input and takes the log. The expected values
- * follow from a full travel of 60 pixels, or 600 with Shift. The last tests open the fine edit
- * dialog with a double click and check that the parameter is let go when it closes.
+ * follow from a full travel of 60 pixels, or 600 with Shift. Each row of the drag and the wheel
+ * table is a test of its own, named after the row, on a knob that no other row has touched. The
+ * last tests open the fine edit dialog with a double click and check that the parameter is let go
+ * when it closes.
  */
 #include "Wexel/DataModel/GUIWidgets/GUIImageParamKnob.h"
 #include "Wexel/DataModel/GUIWidgets/GUISysParamFineEditDialog.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,13 @@
     int Frame() { return m_knob->GetKnobGraphics().GetDrawer().GetFrame(); }
     int Strip() { return m_knob->GetKnobGraphics().GetDrawer().GetStripIndex(); }
 
+    // Holds the key down for as long as the result lives; 0 stands for no key and gives null.
+    static std::unique_ptr<CHeldKeys> Hold(int key) {
+        if (key == 0)
+            return nullptr;
+        return std::make_unique<CHeldKeys>(std::initializer_list<int>{key});
+    }
+
     // Constructed before the host and destroyed after it, because the knob in the host is built on
     // this parameter.
     CTestParam m_param;
@@ -75,6 +85,11 @@
     CGUIImageParamKnob *m_knob = nullptr;
     std::vector<std::unique_ptr<Wexel::Graphics::CDIBBitmap>> m_strips;
 };
+
+// The fixture of a table whose rows are tests of their own, each with a new knob. A row prints as
+// its name, which also ends the name of its test and therefore holds letters and digits only.
+template <class Row>
+class TImageParamKnobRows : public ImageParamKnob, public ::testing::WithParamInterface<Row> {};
 
 TEST(FilmStripFrame, RoundsThePositionToTheNearestFrame) {
     struct {
@@ -135,54 +150,63 @@
 }
 
 // Each drag is one gesture whatever its path; its value is measured from where it started.
-TEST_F(ImageParamKnob, DragsAreOneGestureMeasuredFromTheirStart) {
-    // From 0.2, 30 of 60 pixels add 0.5 and give 0.7; with Shift they count as 30 / 600 = 0.05 and
-    // give 0.25. 80 pixels down would lead below 0 and stop there. A positions count of -1 makes
-    // the knob continuous. In horizontal mode dy does not count, so that gesture holds no value.
-    struct {
-        const char *name;
-        int positions, dx, dy;
-        std::vector<int> heldKeys;
-        bool horizontal;
-        Log log;
-    } const cases[] = {
-        {"30 pixels up on 101 positions", 101, 0, -30, {}, false, {"capture", "0.7", "release"}},
-        {"down from 0.2 stops at 0", 101, 0, 80, {}, false, {"capture", "0", "release"}},
-        {"Shift on a continuous knob, ten times finer", -1, 0, -30, {VK_SHIFT}, false, {"capture", "0.25", "release"}},
-        {"horizontal: right increases", 101, 30, 0, {}, true, {"capture", "0.7", "release"}},
-        {"horizontal: vertical movement does nothing", 101, 0, -30, {}, true, {"capture", "release"}},
-    };
-    for (const auto &test : cases) {
-        SCOPED_TRACE(test.name);
-        // The cases share one knob, which keeps its settings, so count and orientation are set on
-        // each pass.
-        m_knob->GetParamControl().SetPositionsCount(test.positions);
-        m_knob->SetOrientation(test.horizontal);
-        m_param.SetValue(0.2);
-        CGestureLog log(m_param);
-        {
-            // The key goes down before the press and is let go at the end of this block, after the
-            // release, so the whole drag runs in one mode. A case's first key is the one that is
-            // held.
-            std::unique_ptr<CHeldKeys> keys;
-            if (!test.heldKeys.empty())
-                keys = std::make_unique<CHeldKeys>(std::initializer_list<int>{test.heldKeys[0]});
-            m_host.Press(X, Y);
-            // The stop halfway sets a value of its own, which must not affect the final one.
-            m_host.DragTo(X + test.dx / 2, Y + test.dy / 2);
-            m_host.DragTo(X + test.dx, Y + test.dy);
-            m_host.Release(X + test.dx, Y + test.dy);
-        }
-        Log heard = log.Take();
-        // Drops the values between the capture and the last one: capture, 0.45, 0.7, release
-        // becomes capture, 0.7, release. Shorter logs stay as they are; with two entries the range
-        // to erase would be invalid.
-        if (heard.size() > 3)
-            heard.erase(heard.begin() + 1, heard.end() - 2);
-        EXPECT_EQ(test.log, heard);
-        EXPECT_FALSE(m_param.IsCaptured());
-    }
-}
+struct SDragRow {
+    const char *name;
+    int positions, dx, dy;
+    // The key held during the whole drag, or 0.
+    int heldKey;
+    bool horizontal;
+    Log log;
+
+    friend void PrintTo(const SDragRow &row, std::ostream *out) { *out << row.name; }
+};
+
+// From 0.2, 30 of 60 pixels add 0.5 and give 0.7; with Shift they count as 30 / 600 = 0.05 and
+// give 0.25. 80 pixels lead past either end of the range and stop there; 6 pixels to the left take
+// 0.1 away. A positions count of -1 makes the knob continuous. In horizontal mode dy does not
+// count, so that gesture holds no value.
+const SDragRow DragRows[] = {
+    {"Up30On101Positions", 101, 0, -30, 0, false, {"capture", "0.7", "release"}},
+    {"UpStopsAtTheEnd", 101, 0, -80, 0, false, {"capture", "1", "release"}},
+    {"DownStopsAtTheStart", 101, 0, 80, 0, false, {"capture", "0", "release"}},
+    {"ContinuousShiftIsTenTimesFiner", -1, 0, -30, VK_SHIFT, false, {"capture", "0.25", "release"}},
+    {"HorizontalRightIncreases", 101, 30, 0, 0, true, {"capture", "0.7", "release"}},
+    {"HorizontalLeftDecreases", 101, -6, 0, 0, true, {"capture", "0.1", "release"}},
+    {"HorizontalIgnoresVerticalMovement", 101, 0, -30, 0, true, {"capture", "release"}},
+};
+
+using ImageParamKnobDrag = TImageParamKnobRows<SDragRow>;
+
+TEST_P(ImageParamKnobDrag, IsOneGestureMeasuredFromItsStart) {
+    const SDragRow &row = GetParam();
+    m_knob->GetParamControl().SetPositionsCount(row.positions);
+    // A new knob drags vertically; the vertical rows rely on that.
+    if (row.horizontal)
+        m_knob->SetOrientation(true);
+    m_param.SetValue(0.2);
+    CGestureLog log(m_param);
+    {
+        // The key goes down before the press and is let go at the end of this block, after the
+        // release, so the whole drag runs in one mode.
+        const auto held = Hold(row.heldKey);
+        m_host.Press(X, Y);
+        // The stop halfway sets a value of its own, which must not affect the final one.
+        m_host.DragTo(X + row.dx / 2, Y + row.dy / 2);
+        m_host.DragTo(X + row.dx, Y + row.dy);
+        m_host.Release(X + row.dx, Y + row.dy);
+    }
+    Log heard = log.Take();
+    // Drops the values between the capture and the last one: capture, 0.45, 0.7, release becomes
+    // capture, 0.7, release. Shorter logs stay as they are; with two entries the range to erase
+    // would be invalid.
+    if (heard.size() > 3)
+        heard.erase(heard.begin() + 1, heard.end() - 2);
+    EXPECT_EQ(row.log, heard);
+    EXPECT_FALSE(m_param.IsCaptured());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ImageParamKnobDrag, ::testing::ValuesIn(DragRows),
+                         ::testing::PrintToStringParamName());
 
 // Changing to fine mode takes the current point and value as a new start. Measured from the press,
 // the same 30 pixels would count as 0.05 once Shift is down and the value would fall to 0.25. From
@@ -204,40 +228,65 @@
     EXPECT_FALSE(m_param.IsCaptured());
 }
 
+// Fine mode ends with its drag: from the same value, the same 30 pixels without Shift count over
+// the travel of 60 again.
+TEST_F(ImageParamKnob, ADragAfterAFineOneIsCoarseAgain) {
+    m_knob->GetParamControl().SetPositionsCount(-1);
+    m_param.SetValue(0.2);
+    {
+        const auto shift = Hold(VK_SHIFT);
+        m_host.Drag(X, Y, 0, -30);
+    }
+    EXPECT_DOUBLE_EQ(0.25, m_param.GetValue());
+    m_param.SetValue(0.2);
+    m_host.Drag(X, Y, 0, -30);
+    EXPECT_DOUBLE_EQ(0.7, m_param.GetValue());
+    EXPECT_FALSE(m_param.IsCaptured());
+}
+
 // A notch is a whole gesture: one position, or one pixel's worth without positions; Shift ten
 // times finer; less than a notch moves nothing.
-TEST_F(ImageParamKnob, EachWheelNotchIsAGesture) {
-    // A delta of 120 is one notch. On 11 positions it moves the value by 1/10, and with Shift by
-    // 1/100; a continuous knob moves by 1/60 or 1/600. Half a notch must not even capture the
-    // parameter, so its log is empty.
-    struct {
-        const char *name;
-        int positions, delta;
-        bool shift;
-        Log log;
-    } const cases[] = {
-        {"a notch on 11 positions", 11, 120, false, {"capture", "0.6", "release"}},
-        {"Shift: 101 positions for the notch", 11, 120, true, {"capture", "0.51", "release"}},
-        {"two notches down", 11, -240, false, {"capture", "0.3", "release"}},
-        {"half a notch", 11, 60, false, {}},
-        {"continuous: one pixel of 60", -1, 120, false, {"capture", CGestureLog::Format(0.5 + 1.0 / 60), "release"}},
-        {"continuous with Shift", -1, 120, true, {"capture", CGestureLog::Format(0.5 + 1.0 / 600), "release"}},
-    };
-    for (const auto &test : cases) {
-        SCOPED_TRACE(test.name);
-        m_knob->GetParamControl().SetPositionsCount(test.positions);
-        m_param.SetValue(0.5);
-        CGestureLog log(m_param);
-        std::unique_ptr<CHeldKeys> shift;
-        if (test.shift)
-            shift = std::make_unique<CHeldKeys>(std::initializer_list<int>{VK_SHIFT});
-        m_host.Wheel(test.delta);
-        EXPECT_EQ(test.log, log.Take());
-        // Shift is still held here, as the key is let go at the end of the pass, so it is the end
-        // of the notch and not the key that switches fine mode off.
-        EXPECT_FALSE(m_knob->GetParamControl().IsFineMode()) << "fine mode ends with the notch";
-    }
-}
+struct SWheelRow {
+    const char *name;
+    int positions, delta;
+    // The key held while the wheel turns, or 0.
+    int heldKey;
+    Log log;
+
+    friend void PrintTo(const SWheelRow &row, std::ostream *out) { *out << row.name; }
+};
+
+// A delta of 120 is one notch. On 11 positions it moves the value by 1/10, and with Shift by
+// 1/100; a continuous knob moves by 1/60 or 1/600. Half a notch must not even capture the
+// parameter, so its log is empty.
+const SWheelRow WheelRows[] = {
+    {"NotchOn11Positions", 11, 120, 0, {"capture", "0.6", "release"}},
+    // As if the knob had 101 positions for this notch.
+    {"ShiftNotchOn11Positions", 11, 120, VK_SHIFT, {"capture", "0.51", "release"}},
+    {"TwoNotchesDown", 11, -240, 0, {"capture", "0.3", "release"}},
+    {"HalfANotch", 11, 60, 0, {}},
+    {"ContinuousNotchUp", -1, 120, 0, {"capture", CGestureLog::Format(0.5 + 1.0 / 60), "release"}},
+    {"ContinuousNotchDown", -1, -120, 0, {"capture", CGestureLog::Format(0.5 - 1.0 / 60), "release"}},
+    {"ContinuousShiftNotch", -1, 120, VK_SHIFT, {"capture", CGestureLog::Format(0.5 + 1.0 / 600), "release"}},
+};
+
+using ImageParamKnobWheel = TImageParamKnobRows<SWheelRow>;
+
+TEST_P(ImageParamKnobWheel, EachNotchIsAGesture) {
+    const SWheelRow &row = GetParam();
+    m_knob->GetParamControl().SetPositionsCount(row.positions);
+    m_param.SetValue(0.5);
+    CGestureLog log(m_param);
+    const auto held = Hold(row.heldKey);
+    m_host.Wheel(row.delta);
+    EXPECT_EQ(row.log, log.Take());
+    // A held Shift is still down here, as the key is let go at the end of the test, so it is the
+    // end of the notch and not the key that switches fine mode off.
+    EXPECT_FALSE(m_knob->GetParamControl().IsFineMode()) << "fine mode ends with the notch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ImageParamKnobWheel, ::testing::ValuesIn(WheelRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ImageParamKnob, AHeldKeyIsOneGesture) {
     // 11 positions make a step of 0.1. Three repeats in one message give a single value, 0.8, and
@@ -307,16 +356,17 @@
     // drag that logs no value because nothing moves.
     struct {
         const char *name;
-        std::vector<int> held;
+        // The key held during the press, or 0.
+        int heldKey;
         bool ctrlResets;
         bool right;
         Log log;
         bool pushedMeanwhile;
     } const cases[] = {
-        {"Alt and a left press", {VK_MENU}, false, false, {"capture", "0.5", "release"}, false},
-        {"a right press", {}, false, true, {"capture", "0.5", "release"}, false},
-        {"Control with reset_modifier_key ctrl", {VK_CONTROL}, true, false, {"capture", "0.5", "release"}, false},
-        {"Alt with reset_modifier_key ctrl drags", {VK_MENU}, true, false, {"capture", "release"}, true},
+        {"Alt and a left press", VK_MENU, false, false, {"capture", "0.5", "release"}, false},
+        {"a right press", 0, false, true, {"capture", "0.5", "release"}, false},
+        {"Control with reset_modifier_key ctrl", VK_CONTROL, true, false, {"capture", "0.5", "release"}, false},
+        {"Alt with reset_modifier_key ctrl drags", VK_MENU, true, false, {"capture", "release"}, true},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
@@ -324,9 +374,7 @@
                                                                       : Wexel::GUI::ModifierAlt);
         m_param.SetValue(0.9);
         CGestureLog log(m_param);
-        std::unique_ptr<CHeldKeys> held;
-        if (!test.held.empty())
-            held = std::make_unique<CHeldKeys>(std::initializer_list<int>{test.held[0]});
+        const auto held = Hold(test.heldKey);
         // The message names the mouse button alone; the modifier comes from the key state that
         // CHeldKeys sets up.
         m_host.Send(test.right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, test.right ? MK_RBUTTON : MK_LBUTTON, X, Y);
